When several of the capture pin's formats have the same width and height, the format dialog lists them under identical labels. A person cannot tell a 30 fps entry from a 15 fps one, and the dialog opens on the last entry of the current size even when the pin uses an earlier one. Entries that share a size should also show their bit depth and, where it is known, their frame rate. The dialog should open on the format in use when the list contains it. Sizes that occur once should keep their present labels.

The format dialog builds each combo box label from `biWidth` and `biHeight` alone, so two media types that differ only in frame rate or bit depth look the same in the list. The preselection has the same blind spot. `CB_SETCURSEL` is sent for every type whose width and height equal those of `now`, so a later match overrides an earlier one, and the existing comment says as much. The person therefore sees duplicate entries and may start on the wrong one. Pressing OK without touching the list probably sets that wrong type on the pin, because the selected index is what picks from `Sizes`.

Suppose the pin offers 640 x 480 at 24 bits with a frame time of 333333, the same size and depth with a frame time of 666666, and 320 x 240 once, and the first type is current. Today the list reads "640 x 480", "640 x 480", "320 x 240", and the second item ends up selected. With the change it reads "640 x 480, 24 bit, 30 fps", "640 x 480, 24 bit, 15 fps", "320 x 240", and the first item is selected.

I could append the depth and rate to every label, which would be simpler. However, that changes the text for lists where the size already identifies the entry, and it makes those lists harder to scan for no benefit. I prefer to add the details only where another listed type has the same size. A size that occurs once keeps its plain "width x height" text, and a type without a video block is still labelled "?".

That rule means a label depends on the whole list, so the first item cannot be labelled while the capabilities are still being read. I split the work into two loops: the first fills `Sizes` and frees each returned type, and the second walks `Sizes` and adds the items. The second loop reads the video block from the stored copies, which own their format blocks, so freeing the type from `GetStreamCaps` beforehand is safe. There is still one item per stored type in the same order, so the indexes keep agreeing.

For the preselection, `SameMediaType` already compares two complete types, so I use it instead of comparing rate and depth by hand. It cannot be the only test, though. The pin may be running with a frame time that no listed type has, and an exact comparison would then leave the box empty where it has a selection today. So a size match still selects the item, and an exact match stops later items from taking the selection. Without an exact match, the last type of the current size stays selected, as now. If `now` is null, `SameSize` returns false and nothing is selected, which also guarantees that `current` is valid when it is dereferenced.

The rate is 10,000,000 divided by `AvgTimePerFrame`, since that field counts units of 100 nanoseconds. Four significant digits turn 333333 into 30 and 333667 into 29.97, which is how people know these rates. A frame time of zero gives no rate, so such an entry shows only its size and depth. Types that agree in size, depth and rate but differ elsewhere, for example in subtype, still get equal labels, although the exact comparison can select the right one among them.

The longer text needs more room. The combo box starts at 62 and is 100 units wide, and I widen it to 112 so that it ends at 174, level with the right edge of the Cancel button. That is probably enough for typical entries, but it should be checked on screen. The camera filter simply returns the result of `ShowVfwDialog`, and neither its parameters nor its return values are affected.

A test should use a stub pin with two types of one size and a third of another size, then read the item texts and the selected index. It should make the earlier of the two equal types current, because the present code fails in exactly that case. Further cases are a current frame time that is not in the list, which must select the last type of that size, and a zero frame time, which must leave out the rate.

@@ -54,6 +54,26 @@
     RegCloseKey(key);
 }
 
+// False when either type has no video block.
+bool SameSize(const VIDEOINFOHEADER* a, const VIDEOINFOHEADER* b) {
+    return a && b && a->bmiHeader.biWidth == b->bmiHeader.biWidth && a->bmiHeader.biHeight == b->bmiHeader.biHeight;
+}
+
+// "640 x 480", or "640 x 480, 24 bit, 30 fps" when another type in the list has the same size.
+std::wstring SizeLabel(const std::vector<MediaType>& sizes, const VIDEOINFOHEADER* vih) {
+    if (!vih) return L"?";
+    int sharing = 0;  // counts the labelled type too
+    for (const MediaType& type : sizes)
+        if (SameSize(VideoInfoOf(type.Get()), vih)) ++sharing;
+    wchar_t label[64];
+    int length = swprintf(label, 64, L"%ld x %ld", vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
+    if (sharing > 1) length += swprintf(label + length, 64 - length, L", %d bit", vih->bmiHeader.biBitCount);
+    // AvgTimePerFrame is in 100 ns units; 0 means that the rate is not known.
+    if (sharing > 1 && vih->AvgTimePerFrame > 0)
+        swprintf(label + length, 64 - length, L", %.4g fps", 1e7 / static_cast<double>(vih->AvgTimePerFrame));
+    return label;
+}
+
 void FillControls(HWND dlg, DialogState& state) {
     const VfwDialogTarget& t = *state.Target;
     if (state.Dialog == VfwCaptureDialog_Source && t.Picture) {
@@ -71,19 +91,24 @@
             AM_MEDIA_TYPE* mt = nullptr;
             if (t.Capture->GetStreamCaps(i, &mt, caps.data()) != S_OK || !mt) continue;
             state.Sizes.emplace_back(*mt);
-            const VIDEOINFOHEADER* vih = VideoInfoOf(*mt);
-            wchar_t label[32] = L"?";
-            if (vih) swprintf(label, 32, L"%ld x %ld", vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
+            FreeMediaTypeContents(*mt);
+            CoTaskMemFree(mt);
+        }
+        // A label depends on the other types, so the items are added once Sizes is complete.
+        bool exact = false;
+        for (const MediaType& type : state.Sizes) {
+            const VIDEOINFOHEADER* vih = VideoInfoOf(type.Get());
+            const std::wstring label = SizeLabel(state.Sizes, vih);
             // Each type kept in Sizes gets an item, labelled ? when it has no video block, and the
             // list is unsorted, so both have the same indexes.
             const LRESULT item = SendDlgItemMessageW(dlg, kDialogValueControl, CB_ADDSTRING, 0,
-                                                     reinterpret_cast<LPARAM>(label));
-            // Types that share the current size each match, so the last of them ends up selected.
-            if (now && vih && now->bmiHeader.biWidth == vih->bmiHeader.biWidth &&
-                now->bmiHeader.biHeight == vih->bmiHeader.biHeight)
+                                                     reinterpret_cast<LPARAM>(label.c_str()));
+            // The current type itself keeps the selection; if it is not listed, the last type of
+            // its size ends up selected.
+            if (!exact && SameSize(vih, now)) {
                 SendDlgItemMessageW(dlg, kDialogValueControl, CB_SETCURSEL, item, 0);
-            FreeMediaTypeContents(*mt);
-            CoTaskMemFree(mt);
+                exact = SameMediaType(type.Get(), *current);
+            }
         }
         if (current) { FreeMediaTypeContents(*current); CoTaskMemFree(current); }
     }
@@ -151,7 +176,7 @@
         if (dialog == VfwCaptureDialog_Source)
             t.Add(kEditAtom, WS_BORDER | WS_TABSTOP | ES_LEFT, 62, 10, 60, 12, kDialogValueControl, L"");
         else
-            t.Add(kComboAtom, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 62, 10, 100, 80, kDialogValueControl, L"");
+            t.Add(kComboAtom, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 62, 10, 112, 80, kDialogValueControl, L"");
     }
     t.Add(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 40, 50, 14, IDOK, L"OK");
     t.Add(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 124, 40, 50, 14, IDCANCEL, L"Cancel");
